Adding a usage record tracks whether it replaced a stored one through a separate flag, set deep inside nested blocks, so the replace-or-append rule is hard to follow. Make that decision read directly, while the stored lists come out exactly as they do today.

`addRecord` has one decision to make: replace the stored record that has the same id, or append the new one. At present it spreads this over a `replaced` flag, an `if (subid)` block, a loop and a comparison, with the assignment, the flag update and the `break` at the innermost level. The append then happens after all of that and depends on the flag. A reader has to follow the flag through every path to see that the two outcomes exclude each other.

The loop is a search for the first matching element, so I use `std::find_if` and let the iterator carry the answer. If it equals `list.end()`, the record is appended; otherwise the element it points to is overwritten in place. This needs `<algorithm>`. I also considered returning early after a replacement, but then the `setObject` call would have to appear twice, and a single write-back for both outcomes is worth keeping.

The delicate case is a record without a usable id. Two empty optionals compare equal, so a predicate with just `subidText(stored) == subid` would let such a record overwrite the first stored one that also lacks an id. The predicate therefore tests `subid` first, which does the job of the present outer `if`. Duplicates also matter: `find_if` stops at the first match, just as the `break` does, so a later record with the same id stays untouched.

Take a list with subids "8" and "9" and a new record with subid "8". The present loop overwrites the first element and skips the append, and the new lines do the same through `*match`. With a new record that has no subid, both versions leave the two elements alone and append a third. Tests should pin down replacement in place with the order kept, and two records without ids ending up as two entries. Callers such as `addActivitySub` and `addTodayTopicSub` need no change.

@@ -8,6 +8,7 @@
  */
 #include "app/Global.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -178,21 +179,14 @@
   // Without a usable id the record can match nothing, so it is appended even if an equal one is
   // already stored.
   std::optional<std::string> subid = subidText(record);
-  bool replaced = false;
-  if (subid) {
-    for (kit::Json& stored : list) {
-      // Ids are compared as text. Subid is known to hold a value here, so a stored record without
-      // an id never matches.
-      if (subidText(stored) == subid) {
-        stored = record;
-        replaced = true;
-        // Stops at the first match; a later record with the same id, if the store holds one, is
-        // left as it is.
-        break;
-      }
-    }
-  }
-  if (!replaced) list.push_back(record);
+  // Ids are compared as text. Testing subid first keeps two records without an id from matching.
+  // Only the first match is replaced; a later record with the same id, if the store holds one, is
+  // left as it is.
+  auto match = std::find_if(list.begin(), list.end(), [&subid](const kit::Json& stored) {
+    return subid && subidText(stored) == subid;
+  });
+  if (match == list.end()) list.push_back(record);
+  else *match = record;
   // The whole list is written back under its key, replaced record or appended one alike.
   kit::UserDefaults::standard().setObject(statisticsKey(listName), list);
 }
